On a dense desktop screen the window's text is hard to read. The three fonts the program draws with are GLUT bitmaps fixed at 18, 12 and 10 pixels, and the user has no way to ask for anything bigger. Let the user ask for large text by setting CHAIN_LARGE_TEXT in the environment: the fonts should then be drawn at 24, 18 and 12 pixels, the largest in Times Roman because GLUT has no bigger Helvetica. The reported text sizes must match what is drawn, so that layouts still fit. Unset, empty or 0 must leave the text as it is now.

The program's text goes through three font names, CaptionFont, LabelFont and SmallFont, which are bound directly to GLUT's Helvetica 18, 12 and 10. writeCharacters hands whichever it receives straight to glutBitmapCharacter, and a bitmap font has one size in pixels. On a screen with small pixels, a 10-pixel label is therefore physically tiny, and nothing in these lines lets the user change that. Enlarging the window does not help either, since the glyphs keep their pixel size.

GLUT offers only a few bitmap fonts, so an arbitrary scale factor is not possible without leaving bitmaps behind. One step up is possible, though: Helvetica 10 becomes Helvetica 12, and Helvetica 12 becomes Helvetica 18. Above Helvetica 18 the only larger bitmap GLUT has is Times Roman 24, so the largest font has to change its typeface as well as its size. I accept that, because the alternative is to leave the captions at 18 pixels, the same size as the enlarged labels.

The tempting short way is to choose the larger fonts where CaptionFont, LabelFont and SmallFont are defined. Those are namespace-scope constants that other source files refer to, and choosing them from the environment would make their initialisation dynamic. If another file copies one of them into a table of its own at namespace scope, it could then read it before it is set. I prefer to keep the three names exactly as they are and to translate them at the moment of use. The names remain what callers pass and compare, and the translation stays inside the anonymous namespace.

The translation has to cover measuring as well as drawing. fontHeight and textWidth report the size of a font, and the caption layout computes its line distance as fontHeight(font) + LineSpacing. If only writeCharacters used the larger glyphs, lines would crowd each other and widths would be underestimated. So one function, faceOf, returns the GLUT font together with its height, and all three functions ask it. This also keeps a font and its height side by side, so they cannot drift apart.

With LabelFont and no variable set, fontHeight returns 12 today and still returns 12, and textWidth still measures in Helvetica 12, because faceOf returns the font it was given. With CHAIN_LARGE_TEXT=1, fontHeight(LabelFont) returns 18 instead of 12, and textWidth calls glutBitmapLength with Helvetica 18, the same font that writeCharacters then draws. For CaptionFont the height goes from 18 to 24 and the glyphs come from Times Roman 24.

An enlarged LabelFont is the same GLUT font as the ordinary CaptionFont, so the translation must be applied exactly once: translating the result again would turn a label into a caption. Each of the three functions therefore takes the program's name and translates it on the spot, and no translated pointer is passed back to callers. A pointer that is neither CaptionFont nor LabelFont is treated as SmallFont, as fontHeight already does, and without large text it is still drawn and measured as itself.

The variable counts as a request when it is set to something other than an empty string or "0", so a user can switch it off in one shell without unsetting it. I read it once and keep the answer in a function-local static. Otherwise every string and every measurement would search the environment, and a change midway could make a text measured in one size and drawn in another. I choose an environment variable because a command-line option would need handling in the code that reads the arguments, which is a different place.

A test should pin down fontHeight for the three names: 18, 12 and 10 with the variable unset, empty or "0", and 24, 18 and 12 with it set to "1". Since the answer is kept, each setting needs its own process. Larger text takes more room, so small windows still have to be checked by eye; the layouts probably adapt, as they measure through these functions.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/frame_capture.h"
 #include "render/render.h"
 #include "render/window_system.h"
 
+// The names by which the program asks for its fonts. They are drawn as they stand here unless the
+// user asks for large text; faceOf then puts a larger font in the place of each.
 void* const CaptionFont = GLUT_BITMAP_HELVETICA_18;
 void* const LabelFont = GLUT_BITMAP_HELVETICA_12;
 void* const SmallFont = GLUT_BITMAP_HELVETICA_10;
@@ -20,9 +23,44 @@
 constexpr int LabelFontHeight = 12;   // pixels
 constexpr int SmallFontHeight = 10;   // pixels
 
+constexpr int LargeCaptionFontHeight = 24; // pixels
+constexpr int LargeLabelFontHeight = 18;   // pixels
+constexpr int LargeSmallFontHeight = 12;   // pixels
+
+// Whether the user asks for large text: CHAIN_LARGE_TEXT in the environment, neither empty nor 0.
+// It is read once, so that a text is never measured in one size and drawn in another.
+bool largeText() {
+    static const bool large = [] {
+        const char* value = std::getenv("CHAIN_LARGE_TEXT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return large;
+}
+
+// What a font of the program is drawn with.
+struct FontFace {
+    void* glutFont;
+    int height; // pixels
+};
+
+// GLUT has no Helvetica above 18 pixels: the large captions are in Times Roman.
+FontFace faceOf(void* font) {
+    if (font == CaptionFont) {
+        return largeText() ? FontFace{GLUT_BITMAP_TIMES_ROMAN_24, LargeCaptionFontHeight}
+                           : FontFace{font, CaptionFontHeight};
+    }
+    if (font == LabelFont) {
+        return largeText() ? FontFace{GLUT_BITMAP_HELVETICA_18, LargeLabelFontHeight}
+                           : FontFace{font, LabelFontHeight};
+    }
+    return largeText() ? FontFace{GLUT_BITMAP_HELVETICA_12, LargeSmallFontHeight}
+                       : FontFace{font, SmallFontHeight};
+}
+
 void writeCharacters(void* font, const char* text) {
+    void* const glutFont = faceOf(font).glutFont;
     for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+        glutBitmapCharacter(glutFont, static_cast<unsigned char>(*c));
     }
 }
 
@@ -101,14 +139,11 @@
 }
 
 int fontHeight(void* font) {
-    if (font == CaptionFont) {
-        return CaptionFontHeight;
-    }
-    return font == LabelFont ? LabelFontHeight : SmallFontHeight;
+    return faceOf(font).height;
 }
 
 int textWidth(void* font, const char* text) {
-    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+    return glutBitmapLength(faceOf(font).glutFont, reinterpret_cast<const unsigned char*>(text));
 }
 
 void lightingOff() {
